The tests do not cover what one running editor relies on from its journal store: a slot written twice must hold the newer text, and removing that slot must delete its journal while another slot's journal survives. Cover this, because a mistake there would offer stale text or lose unsaved work.

The store test that begins here is about two editors: whose journals may be taken, and when. The more common life of a journal is simpler. One editor writes the same slot again and again while the user types, and removes the slot once the text is safe. JournalStore promises that write and remove are queued in order and that flush waits for both, but the neighbouring test's comment shows a different concern. An overwrite that kept the older text, or a removal that hit the wrong slot, would probably go unnoticed.

I want to check the file on disk rather than go through claimOrphans. That call only offers journals of an editor that is gone, so it would bring locks and a second store into a test that needs neither. Reading the file at journalPath and passing it to parseJournal is direct. A small helper beside journalOf does this and gives nullopt when the file cannot be opened, so a missing journal fails the comparison like a wrong one.

The two texts for the slot "document" should differ in length, with the longer one first. With "<p>the first text</p>", 21 bytes, followed by "<p>b</p>", 8 bytes, the slot must parse to a journal equal to the second one. Today no check here states that result; with the new test, the older text, a mixture of both or no file at all fails it. The slot "scratch" gets a journal too. After "document" is removed, its path must not exist and "scratch" must still parse to what was written. If both slots shared one path, that last check would fail as well.

Each group of calls needs a flush before the disk is examined, since the work runs on the store's thread. CoreApplication has to exist first, as the store hands results back through the event loop. The done callback of write stays out, because it concerns notification and not what a slot holds.

@@ -22,6 +22,12 @@
     journal.disk = FileStamp::of(QStringLiteral("/etc/hostname"));
     journal.text = text;
     return journal;
+}
+
+// The journal kept in a file; nullopt when the file is missing or its journal is refused.
+std::optional<Journal> journalAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseJournal(file.readAll()) : std::nullopt;
 }
 
 // The store's thread hands results back through the event loop.
@@ -63,6 +69,24 @@
         damaged[at] = '\n';
         EXPECT_FALSE(parseJournal(damaged)) << at;
     }
+}
+
+// A slot holds what was written to it last, and removing it leaves the other slot alone.
+TEST(JournalStore, ASlotHoldsItsLatestJournalUntilItIsRemoved) {
+    CoreApplication core;
+    QTemporaryDir state;
+    JournalStore store(state.filePath(QStringLiteral("recovery")));
+    ASSERT_TRUE(store.open());
+    const Journal latest = journalOf("<p>b</p>", QString());
+    store.write(QStringLiteral("document"), journalOf("<p>the first text</p>", QString()));
+    store.write(QStringLiteral("document"), latest);
+    store.write(QStringLiteral("scratch"), latest);
+    store.flush();
+    EXPECT_EQ(journalAt(store.journalPath(QStringLiteral("document"))), latest);
+    store.remove(QStringLiteral("document"));
+    store.flush();
+    EXPECT_FALSE(QFile::exists(store.journalPath(QStringLiteral("document"))));
+    EXPECT_EQ(journalAt(store.journalPath(QStringLiteral("scratch"))), latest);
 }
 
 // A second editor must not take the journals of one that is still running; once that one is
